When a server answers with "^" as the field delimiter, a failure row can lose part of its text. The extra text at the end of the row may itself contain "^", as M entry references and global names do. Everything after the first such caret is silently dropped, so whoever reads the failure sees a shortened text with no sign that more was sent. The extra text should arrive whole, with its carets, both on its own and inside the full message. Carets that merely close a line should still add nothing, and rows with the "~~^~~" delimiter should read as they do today.

The loop in `ReadTagResultReply` takes each field of a failure row with one `Piece` call. Under the caret delimiter `shift` is 1, so the tag and routine are fields 1 and 2, the error type is field 3, the message is field 4 and the extra text is field 5. The call for `row.extra` asks for exactly one piece. If the extra text contains a caret, field 5 ends at that caret, and nothing in the loop reads field 6 or anything after it.

This matters because the caret is ordinary text in M. An entry reference such as SUB+2^ZZUTY contains one, and so does every global name. The text of a failed comparison or of an M error is where such names are likely to turn up. The loss is also silent: the row looks complete, and the reader cannot tell that the server sent more.

Take the line "T1^ZZUTX^Error^<UNDEFINED>SUB+2^ZZUTY^*X". At present `row.extra` becomes "ZZUTY" and `row.message` becomes "<UNDEFINED>SUB+2 - ZZUTY", and "*X", the variable that was undefined, is gone. With the new reading `row.extra` is "ZZUTY^*X" and `row.message` is "<UNDEFINED>SUB+2 - ZZUTY^*X". The tag, the error type and the message field itself come out the same in both cases.

I leave the boundary between message and extra text at the caret after field 4. Nothing in the line says whether that caret is a separator or part of the message, so a cleverer rule, such as treating error rows differently, would be a guess and would change rows that read correctly today. Letting the last field run to the end of the line needs no guess, because there is no later field that it could swallow. It also keeps the short message stable: the JSON report and the non-verbose console output use `shortMessage()`, while verbose console output uses the full message and is where the recovered text shows up.

`Piece` accepts a range, so passing a large last index would be the shortest way to write this. I prefer not to, for two reasons. A row that ends in several empty fields could then bring some carets along as text, and I would have to check how `Piece` treats a last index far beyond the end of the line. A small helper, `CaretTextFrom`, finds the start of the wanted field with `indexOf`, takes the rest of the line and removes the carets at its end. If the line has too few fields, the helper returns empty text, which matches what a missing field 5 gives now.

The trimming at the end keeps existing rows as they are. For "T1^ZZUTX^FAILURE^Wrong value^expected A^B^" the extra text is "expected A" today and becomes "expected A^B", without the closing caret. For "T1^ZZUTX^FAILURE^Wrong value^^^" the extra text is empty today and stays empty, so no " - " is appended to the message. If field 5 is empty but text follows it, the extra text starts with a caret. That looks a little odd, but it keeps what the server sent.

The wide delimiter does not have this problem in practice, since "~~^~~" is hardly going to occur inside a message. A further field there would be a field in its own right, so I keep reading one piece for the extra text. The two layouts now differ in how the tag is put together, in their field numbers and in where the last field ends. Expressing that through `shift` plus two conditionals would be hard to follow, so I move the reading of one line into `ReadFailureRow`, with one branch per layout. The loop then only counts and collects rows.

The counting does not change. It depends on whether the line is empty and on `row.isError()`, which looks at the error type, and that is still field 3 under the caret. One effect does reach callers: `operator==` compares `message`, so two rows that differ only in the text after a caret in the extra part are no longer equal. That is correct, because they report different things.

A test should pin down the two caret lines with text after field 5, checking `extra`, `message` and `shortMessage()`. It should also cover a row closed by bare carets, a row with no extra field, and a wide row with a fifth field, whose `extra` must remain the fourth field alone. If an existing case expects text after field 5 to be ignored under the caret delimiter, it would contradict this behaviour, so the current row cases still have to be checked for that.

@@ -5,6 +5,47 @@
 #include "wire/m_text.h"
 
 namespace quillet {
+
+namespace {
+
+// The text of a "^" delimited line from field `first` (counted from 1) to the
+// end, with the carets inside it kept. Carets at the very end only close empty
+// fields, so they are left out. Empty when the line has fewer fields.
+QString CaretTextFrom(const QString& line, int first) {
+  qsizetype start = 0;
+  for (int field = 1; field < first; ++field) {
+    const qsizetype caret = line.indexOf(kCaretDelimiter, start);
+    if (caret < 0) return QString();
+    start = caret + kCaretDelimiter.size();
+  }
+  QString text = line.mid(start);
+  while (text.endsWith(kCaretDelimiter)) text.chop(kCaretDelimiter.size());
+  return text;
+}
+
+// Reads one line of the failure list.
+FailureRow ReadFailureRow(const QString& line, const QString& delimiter) {
+  FailureRow row;
+  if (delimiter == kCaretDelimiter) {
+    // "^" splits TAG^ROUTINE in two, so everything after it shifts by one. It
+    // is also common in M text (entry references, global names), so the extra
+    // text, the last field, runs to the end of the line.
+    row.tagRoutine = Piece(line, delimiter, 1) + kCaretDelimiter + Piece(line, delimiter, 2);
+    row.errorType = Piece(line, delimiter, 3);
+    row.message = Piece(line, delimiter, 4);
+    row.extra = CaretTextFrom(line, 5);
+  } else {
+    // With "~~^~~" field 1 is already TAG^ROUTINE.
+    row.tagRoutine = Piece(line, delimiter, 1);
+    row.errorType = Piece(line, delimiter, 2);
+    row.message = Piece(line, delimiter, 3);
+    row.extra = Piece(line, delimiter, 4);
+  }
+  if (!row.extra.isEmpty()) row.message += kNameSeparator + row.extra;
+  return row;
+}
+
+}  // namespace
 
 QString FailureRow::shortMessage() const {
   if (extra.isEmpty()) return message;
@@ -47,10 +88,6 @@
   result.failures = ReadCountField(Piece(first, delimiter, 2), QStringLiteral("failures"), what);
   result.errors = ReadCountField(Piece(first, delimiter, 3), QStringLiteral("errors"), what);
 
-  // With "~~^~~" field 1 is already TAG^ROUTINE; with "^" it is split in two,
-  // so everything after it shifts by one.
-  const bool caret = delimiter == kCaretDelimiter;
-  const int shift = caret ? 1 : 0;
   // A failure row is the server saying that a test failed. When the counts
   // say nothing failed, the rows are counted instead (an "Error" row as an
   // error, any other as a failure), so a reply that lists a failure never
@@ -59,13 +96,7 @@
   int rowFailures = 0, rowErrors = 0;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QString& line = lines.at(i);
-    FailureRow row;
-    row.tagRoutine = caret ? Piece(line, delimiter, 1) + kCaretDelimiter + Piece(line, delimiter, 2)
-                           : Piece(line, delimiter, 1);
-    row.errorType = Piece(line, delimiter, 2 + shift);
-    row.message = Piece(line, delimiter, 3 + shift);
-    row.extra = Piece(line, delimiter, 4 + shift);
-    if (!row.extra.isEmpty()) row.message += kNameSeparator + row.extra;
+    const FailureRow row = ReadFailureRow(line, delimiter);
     if (!line.isEmpty()) ++(row.isError() ? rowErrors : rowFailures);
     result.rows.append(row);
   }
